Programs that use multicast cannot run on the socket library. At the IP level, `SetSockOpt` and `GetSockOpt` know only the TTL and TOS options, so joining a group or choosing the multicast interface, TTL or loopback fails with 10042. Please support these five options under their Winsock 2 numbers: 9 interface, 10 TTL, 11 loopback, 12 join and 13 leave. Interface, TTL and loopback should be readable as well as settable. Reading join or leave should keep failing with 10042, and a buffer too short for its record should fail with 10014. Existing options must behave as before.

The gap is in `MapOption`, which translates the caller's level and option into the Linux pair. When the level is `kIpProtoIp`, it recognises 4 as `IP_TTL` and 3 as `IP_TOS`, and any other number falls through to `return false`. Both `SetSockOpt` and `GetSockOpt` turn that false into `Fail(kWsaENoProtoOpt)`, which is 10042. A program therefore cannot join a multicast group, and it cannot tune how it sends to one either.

This matters because group membership has no substitute elsewhere in the socket calls. A receiver that does not join a group has no dependable way to get its traffic. The options that steer sending, namely interface, TTL and loopback, are likewise reachable only through these two functions. The exported `setsockopt` and `getsockopt` entry points simply forward to the core functions, so this is the right layer to extend.

The numbering needs care, because two historical sets of IP option numbers exist. In the older one, 3 and 4 are themselves multicast options. The present code reads 4 as TTL and 3 as TOS, which is the Winsock 2 convention, so the multicast options have to be 9 to 13. Accepting the older numbers as well is impossible, because 3 and 4 would then have two meanings. I define the five numbers as named constants next to the option translation, since no other part of the program has to know them.

The second issue is the shape of the values. `OptionMap` has a `kind` that says how to convert a value, and today it is a plain int with a comment explaining 0, 1 and 2. Multicast TTL and loopback are ordinary integers and fit kind 0. Membership takes a record of two addresses, and the interface option takes a single address, so neither fits the integer, linger or time conversion.

I could add 3 and 4 to that comment, but then `SetSockOpt` and `GetSockOpt` would compare against four bare numbers. I prefer to turn `kind` into a scoped enumeration called `OptionKind`, whose enumerators name the conversions. The existing assignments and comparisons then change in spelling only: 0 becomes `integer`, 1 becomes `linger` and 2 becomes `milliseconds`. Because `integer` is the first enumerator, a value-initialised `OptionMap map{}` still starts with the same kind as it does now.

With seven options at the IP level, a chain of one-line ifs becomes hard to scan. The `kSolSocket` branch already uses a switch that sets `out.option` and overrides `out.kind` where needed, so I use the same form here. Cases 4 and 3 keep their meaning, and the default still returns false, so an unknown IP option still gives 10042.

For joining and leaving, the caller passes eight bytes: the group address, followed by the address of the local interface. I declare that record as `TIpMreq`, built from `TInAddr`, with a `static_assert` on its size. The Linux `ip_mreq` holds the same two fields, also in network byte order, so both are copied without swapping. I still copy field by field instead of passing the caller's pointer on, because the linger branch already uses `memcpy` into a local record, and that also avoids any assumption about the alignment of the caller's buffer.

The interface option could be squeezed through the integer conversion, because an IPv4 address is also four bytes. I do not want that. In that path a one-byte value counts as a small number, so a truncated address would be passed on as a different address instead of being refused. A separate branch requires at least `sizeof(TInAddr)` bytes and otherwise fails with 10014. The membership branch does the same with `sizeof(TIpMreq)`.

For TTL and loopback, on the other hand, the short form is useful. Multicast code often passes a single byte for these two options, and `ReadIntOption` probably already covers that, since it is the helper that the time branch uses for values of varying length. I leave range checks to the kernel, which refuses a multicast TTL of 300. The resulting errno then goes through the usual error mapping.

Reading needs two decisions. The interface address is read into an `in_addr` and handed back as a `TInAddr`, with `*valueLength` set to 4. Join and leave are actions without a value, so `GetSockOpt` refuses them with `kWsaENoProtoOpt` as soon as the mapping is known. I place that check before the null checks on the buffer, so that such a read gives 10042 whatever buffer comes with it, exactly as it does today. It also keeps the membership kind from reaching the integer code further down.

Take a `SetSockOpt` call at level 0 with option 12 and eight bytes, of which the first four name a group and the last four are zero. Under the present lines 12 is neither 4 nor 3, so `MapOption` returns false and the caller gets 10042. Under the new lines the option maps to `IP_ADD_MEMBERSHIP` with kind `membership`, the length of 8 passes the check, and the kernel receives the group with a zero interface, which lets it choose the interface itself. With only four bytes, the same call fails with 10014 before the kernel is asked.

As a second example, take option 10 with an int value of 4. Today it also ends in 10042. Afterwards it maps to `IP_MULTICAST_TTL` with kind `integer`, so the value takes the same route as the ordinary TTL, and reading option 10 back gives 4. The plain `IP_TTL` of the socket is a separate kernel setting and is not touched. A caller that sets option 4 to 4 gets the same behaviour before and after.

One comment in `GetSockOpt` would become inaccurate: it says that every option other than linger needs room for an int. The interface option now has its own size check above it, so I limit that statement to the options handled below the linger branch. Kernel refusals, such as leaving a group that was never joined, go through `WsaCodeFromErrno` like the other option failures. I add no special codes for them, though the exact mapping of each errno still has to be checked when tests are written.

Tests should use a datagram socket and pin down a few things. TTL and loopback should survive a set followed by a get, including a set from a single byte. The interface option should round-trip the loopback interface's address and refuse a three-byte buffer with 10014. Join should refuse a seven-byte record with 10014, and reading option 12 or 13 should give 10042 even with a null buffer. An unassigned IP option should still give 10042. A successful join depends on the machine having a multicast-capable interface, so that test should probably name the interface explicitly. Checks for linger and the two timeouts are worth running too, since the spelling of their kinds changes.

@@ -199,20 +199,46 @@
     int saved_ = 0;
 };
 
+// The multicast options at the IP level, in the numbering of the library's callers.
+constexpr int kIpMulticastIf = 9;
+constexpr int kIpMulticastTtl = 10;
+constexpr int kIpMulticastLoop = 11;
+constexpr int kIpAddMembership = 12;
+constexpr int kIpDropMembership = 13;
+
+// The callers' record for joining or leaving a group: the group's address and the address of the
+// local interface, both in network byte order. A zero interface leaves the choice to the kernel.
+struct TIpMreq {
+    TInAddr imr_multiaddr;
+    TInAddr imr_interface;
+};
+static_assert(sizeof(TIpMreq) == 8);
+
+// How an option's value is converted between the caller's form and the kernel's.
+enum class OptionKind {
+    integer,
+    linger,
+    // A time in milliseconds for the caller, a timeval for the kernel.
+    milliseconds,
+    // The IPv4 address of a local interface.
+    interfaceAddress,
+    // A group membership record; it can be set but not read.
+    membership,
+};
+
 // Option translation between the callers' numbering and Linux.
 struct OptionMap {
     // The Linux level and option to pass to setsockopt or getsockopt.
     int level;
     int option;
-    // Selects how the value is converted between the caller's form and the kernel's.
-    int kind;  // 0 int, 1 linger, 2 time in ms
+    OptionKind kind;
 };
 
 // Returns false for any pair it does not know; callers then fail with 10042.
 bool MapOption(int level, int option, OptionMap& out) {
     if (level == kSolSocket) {
         out.level = SOL_SOCKET;
-        out.kind = 0;
+        out.kind = OptionKind::integer;
         switch (option) {
             case kSoDebug: out.option = SO_DEBUG; return true;
             case kSoReuseAddr: out.option = SO_REUSEADDR; return true;
@@ -224,20 +250,30 @@
             case kSoRcvBuf: out.option = SO_RCVBUF; return true;
             case kSoError: out.option = SO_ERROR; return true;
             case kSoType: out.option = SO_TYPE; return true;
-            case kSoLinger: out.option = SO_LINGER; out.kind = 1; return true;
-            case kSoSndTimeo: out.option = SO_SNDTIMEO; out.kind = 2; return true;
-            case kSoRcvTimeo: out.option = SO_RCVTIMEO; out.kind = 2; return true;
+            case kSoLinger: out.option = SO_LINGER; out.kind = OptionKind::linger; return true;
+            case kSoSndTimeo: out.option = SO_SNDTIMEO; out.kind = OptionKind::milliseconds; return true;
+            case kSoRcvTimeo: out.option = SO_RCVTIMEO; out.kind = OptionKind::milliseconds; return true;
             default: return false;
         }
     }
     if (level == kIpProtoTcp && option == kTcpNoDelay) {
-        out = {IPPROTO_TCP, TCP_NODELAY, 0};
+        out = {IPPROTO_TCP, TCP_NODELAY, OptionKind::integer};
         return true;
     }
     if (level == kIpProtoIp) {
-        // At the IP level the caller's option 4 is taken as IP_TTL and 3 as IP_TOS.
-        if (option == 4) { out = {IPPROTO_IP, IP_TTL, 0}; return true; }
-        if (option == 3) { out = {IPPROTO_IP, IP_TOS, 0}; return true; }
+        out.level = IPPROTO_IP;
+        out.kind = OptionKind::integer;
+        switch (option) {
+            // At the IP level the caller's option 4 is taken as IP_TTL and 3 as IP_TOS.
+            case 4: out.option = IP_TTL; return true;
+            case 3: out.option = IP_TOS; return true;
+            case kIpMulticastTtl: out.option = IP_MULTICAST_TTL; return true;
+            case kIpMulticastLoop: out.option = IP_MULTICAST_LOOP; return true;
+            case kIpMulticastIf: out.option = IP_MULTICAST_IF; out.kind = OptionKind::interfaceAddress; return true;
+            case kIpAddMembership: out.option = IP_ADD_MEMBERSHIP; out.kind = OptionKind::membership; return true;
+            case kIpDropMembership: out.option = IP_DROP_MEMBERSHIP; out.kind = OptionKind::membership; return true;
+            default: return false;
+        }
     }
     return false;
 }
@@ -736,14 +772,32 @@
     if (!MapOption(level, option, map)) return Fail(kWsaENoProtoOpt);
     if (value == nullptr || valueLength < 1) return Fail(kWsaEFault);
     int result;
-    if (map.kind == 1) {
+    if (map.kind == OptionKind::linger) {
         if (valueLength < static_cast<int>(sizeof(TLinger))) return Fail(kWsaEFault);
         TLinger source;
         std::memcpy(&source, value, sizeof source);
         // Any non-zero on flag becomes 1, and the linger time goes through unchanged, in seconds.
         linger target{source.l_onoff != 0 ? 1 : 0, source.l_linger};
         result = Libc().setsockopt(entry->fd, map.level, map.option, &target, sizeof target);
-    } else if (map.kind == 2) {
+    } else if (map.kind == OptionKind::membership) {
+        if (valueLength < static_cast<int>(sizeof(TIpMreq))) return Fail(kWsaEFault);
+        TIpMreq source;
+        std::memcpy(&source, value, sizeof source);
+        // Both addresses are copied unchanged, because both records keep them in network byte
+        // order.
+        ip_mreq target{};
+        target.imr_multiaddr.s_addr = source.imr_multiaddr.s_addr;
+        target.imr_interface.s_addr = source.imr_interface.s_addr;
+        result = Libc().setsockopt(entry->fd, map.level, map.option, &target, sizeof target);
+    } else if (map.kind == OptionKind::interfaceAddress) {
+        // A shorter value is refused, not read as a small number as an integer option would be.
+        if (valueLength < static_cast<int>(sizeof(TInAddr))) return Fail(kWsaEFault);
+        TInAddr source;
+        std::memcpy(&source, value, sizeof source);
+        in_addr target{};
+        target.s_addr = source.s_addr;
+        result = Libc().setsockopt(entry->fd, map.level, map.option, &target, sizeof target);
+    } else if (map.kind == OptionKind::milliseconds) {
         const int ms = ReadIntOption(value, valueLength);
         // Milliseconds become a timeval: 2500 gives 2 s and 500000 us.
         timeval target{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
@@ -761,10 +815,23 @@
     if (!entry) return kSocketError;
     OptionMap map{};
     if (!MapOption(level, option, map)) return Fail(kWsaENoProtoOpt);
+    // Joining and leaving a group are actions without a value to read back.
+    if (map.kind == OptionKind::membership) return Fail(kWsaENoProtoOpt);
     if (value == nullptr || valueLength == nullptr) return Fail(kWsaEFault);
-    if (map.kind == 1) {
-        // A linger needs room for the caller's linger record; every other option needs room for an
-        // int.
+    if (map.kind == OptionKind::interfaceAddress) {
+        if (*valueLength < static_cast<int>(sizeof(TInAddr))) return Fail(kWsaEFault);
+        in_addr source{};
+        socklen_t length = sizeof source;
+        if (Libc().getsockopt(entry->fd, map.level, map.option, &source, &length) != 0)
+            return Fail(WsaCodeFromErrno(errno));
+        const TInAddr target{source.s_addr};
+        std::memcpy(value, &target, sizeof target);
+        *valueLength = sizeof target;
+        return 0;
+    }
+    if (map.kind == OptionKind::linger) {
+        // A linger needs room for the caller's linger record; the options handled below it need
+        // room for an int.
         if (*valueLength < static_cast<int>(sizeof(TLinger))) return Fail(kWsaEFault);
         linger source{};
         socklen_t length = sizeof source;
@@ -777,7 +844,7 @@
     }
     if (*valueLength < static_cast<int>(sizeof(int))) return Fail(kWsaEFault);
     int target = 0;
-    if (map.kind == 2) {
+    if (map.kind == OptionKind::milliseconds) {
         timeval source{};
         socklen_t length = sizeof source;
         if (Libc().getsockopt(entry->fd, map.level, map.option, &source, &length) != 0)
